When the window thread closes a socket while the worker is blocked in Wait() on it, the kernel keeps the socket alive until the worker's poll call returns. For a moment after the close, the port is still taken and the peer has seen nothing, so listening again on the same port straight after stopping can fail. A socket closed during a wait should be released at once, whether or not the worker has woken up yet. Results for callers, including timeouts, closed descriptors and regular files, should stay as they are.

Wait() hands two descriptors to poll: m_wakeFd and the caller's fd. While poll blocks, Linux holds a reference to the open file behind each of them. If another thread closes fd in that time, the number disappears from the descriptor table, but the socket itself lives until poll returns and drops its reference. Stop() runs its release callback before it wakes the worker, so a close made there always meets a worker that may still be inside poll.

The wake-up keeps that period short, but its length depends on when the worker gets scheduled. The listening worker waits with WorkerLink::kForever, so step is -1 and it spends its idle time blocked in exactly this call. Suppose its listenFd is 7 and the window thread closes 7, then binds the same port again. At present the second bind can find the old listener still alive and fail. With epoll, the close drops the last reference, provided nothing else holds one, and the port is free before close returns.

An epoll set is the right tool because a registration does not hold a reference to the watched file, and a blocked epoll_wait does not either. Shortening the poll step would only shrink the period and would add periodic wake-ups. Waking the worker before the close would still leave a race, because the closing thread would have to wait for the worker to leave poll. The class already declares m_epollFd, Watch() and the fields for the watched descriptor, so the implementation can use them without touching the interface.

The constructor creates the epoll descriptor and registers m_wakeFd once, and Watch() keeps the caller's descriptor beside it. Each registration carries an index in data.u32, 0 for the wake-up and 1 for fd, which matches the positions in the fds array. The single report from epoll_wait can therefore be stored in fds[report.data.u32].revents, and the code after the call keeps reading the array as it does after poll. On a timeout the zeroed report writes 0 to fds[0].revents, which is harmless. The bits need no translation, because the epoll flags for input, output, error and hang-up have the same values as the poll flags on Linux.

The trap is descriptor reuse. Closing a socket removes it from the epoll set, and the next socket often gets the same number. If Watch() saw m_watchedFd equal to 7 and skipped the system call, a wait on a new socket 7 would never report anything. So Watch() always tries EPOLL_CTL_MOD first, and for the new socket that fails with ENOENT, after which EPOLL_CTL_ADD registers it. When the number differs from the last one, the old registration is deleted first. That deletion may fail for a closed descriptor, which is fine because the registration is already gone. A closed descriptor that still has a duplicate elsewhere would stay registered, but the sockets here are probably not duplicated.

Some descriptors cannot go into epoll. A regular file is refused with EPERM, while poll reports it as ready. A closed descriptor 7 gives EBADF, while poll sets POLLNVAL in fds[1].revents. In both cases m_watchedFd becomes -1 and differs from fd, so Wait() makes the same poll call as today and callers get the same answer. For a plain sleep, fd and m_watchedFd are both -1, so epoll waits on the wake-up alone.

The same fallback covers a failed setup. If epoll_create1 fails, or m_wakeFd cannot be registered, m_epollFd ends up as -1 and every wait uses poll. An epoll set without the wake-up would be worse, because Stop() could not interrupt it. The price of the change is one more descriptor per link, which the destructor closes, and at least one epoll_ctl call per wait on a descriptor.

A test should block a worker in Wait() on a listening socket, close that socket in the callback passed to Stop(), and bind the port again immediately. Another should wait on a socket, close it, open a new one with the same number and check that its data is still reported. A wait on a closed descriptor should still return kFailed, and a wait on a regular file should still return kReady.

@@ -1,6 +1,7 @@
 #include "WorkerLink.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,14 +17,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The longest single poll; longer waits are made in steps of this size.
+// The longest single poll or epoll_wait; longer waits are made in steps of this size.
 constexpr long long kMaxPollStepMs = INT_MAX;
 
 }  // namespace
 
-WorkerLink::WorkerLink() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+WorkerLink::WorkerLink()
+    : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_epollFd(epoll_create1(EPOLL_CLOEXEC)) {
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.u32 = 0;  // its place among the descriptors in Wait()
+    if (m_epollFd >= 0 && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0) {
+        // Without the wake-up, epoll would sleep through Stop(); Wait() uses poll instead.
+        close(m_epollFd);
+        m_epollFd = -1;
+    }
+}
 
 WorkerLink::~WorkerLink() {
+    if (m_epollFd >= 0) {
+        close(m_epollFd);
+    }
     if (m_wakeFd >= 0) {
         close(m_wakeFd);
     }
@@ -36,6 +50,22 @@
     const std::uint64_t one = 1;
     // The counter stays readable, so every later wait returns at once as well.
     [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+}
+
+void WorkerLink::Watch(int fd, short events) const {
+    if (m_watchedFd >= 0 && m_watchedFd != fd) {
+        // Fails when the descriptor was closed, but then epoll has dropped it already.
+        epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_watchedFd, nullptr);
+    }
+    epoll_event event{};
+    event.events = static_cast<unsigned short>(events);
+    event.data.u32 = 1;  // its place among the descriptors in Wait()
+    // The number may belong to a new socket since the last wait, so epoll is asked every time.
+    const bool watched =
+        fd >= 0 && (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event) == 0 ||
+                    (errno == ENOENT && epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) == 0));
+    m_watchedFd = watched ? fd : -1;
+    m_watchedEvents = watched ? events : static_cast<short>(0);
 }
 
 bool WorkerLink::Sleep(int ms) const {
@@ -63,7 +93,16 @@
                                  : static_cast<int>(left < 0 ? 0 : std::min<long long>(left, kMaxPollStepMs));
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, events, 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
-        const int ready = poll(fds, count, step);
+        Watch(fd, events);
+        // epoll refuses a closed descriptor and a regular file; poll answers for those.
+        const bool usePoll = m_epollFd < 0 || m_watchedFd != fd;
+        epoll_event report{};
+        const int ready = usePoll ? poll(fds, count, step)
+                                  : epoll_wait(m_epollFd, &report, 1, step);
+        if (!usePoll) {
+            // The epoll flags have the same values as the poll flags.
+            fds[report.data.u32].revents = static_cast<short>(report.events);
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
